Versions are written in hexadecimal, so a memory definition can carry a version such as "1.0A". The SBS choice reads that as 1.0, so it can pass over the 1.05 record for an older one, or take an SBS record that is newer than the memory definition. Upper-case hexadecimal digits in a version should count at their full value. The order among plain decimal versions must stay as it is.

Both sides of the SBS choice turn ver into a number with platform::ParseDouble: Candidates does it for each qualifying SBS record, and ChooseSbsRecord does it for mem. ParseDouble takes the leading decimal number and stops at the first character that does not belong to it. VersionText, however, formats with "%X.%02X", and the target selection compares a record's ver with that text when it recognises a gauge. A minor byte of 0x0A therefore needs a definition whose ver is "1.0A", and the SBS choice reads that same field as 1.0.

Take a memory record with ver "1.0A" and two SBS records, "1.00" and "1.05", all with an empty sub_ver. Today the wanted version is 1.0, so the "1.00" record wins, although "1.05" is the greatest version not above 1.0A. The opposite case is wrong too: for a memory record "1.05" and a single SBS record "1.0A", the candidate counts as 1.0 and is accepted, although it is newer. With the new reading the first case gives "1.05". The second gives no match, so ChooseSbsRecord returns -1 there, which is a change the caller will see.

Reading only the lettered versions in base 16 and leaving the others to ParseDouble would put two scales into one comparison: "1.10" would be 1.1 while "1.0A" would be about 1.04. Every version has to go through the same conversion. I write each digit as two decimal digits and give the result to ParseDouble, so "1.05" becomes "01.0005", "1.0A" becomes "01.0010" and "1.10" becomes "01.0100". The numeric order then follows the digit order. "1.1" and "1.10" still compare equal, because trailing zeros add nothing. Candidate::version stays a double, so the sort comparison needs no change, and blanks or a sign are still left to ParseDouble.

Letters count as digits only when the whole text consists of decimal digits, A to F and points. A ver such as "1.05 beta" or "1.05b" keeps its present meaning of 1.05, because the lower-case letter or the blank rules out the hexadecimal form. This also means that a lower-case "1.0a" is still read as 1.0, which I accept because VersionText only produces upper-case letters. A text with a decimal exponent would land on a different scale than before, but that is not a sensible version. An empty ver still reads as 0.0.

Both conversions have to change together, because a wanted version on the old scale would not be comparable with candidates on the new one. The comment on Candidate also has to stop calling version a plain decimal reading. Tests should pin down the two cases above, a "1.0A" record losing to "1.10" when "1.10" is wanted, a letter in the major part such as "A.05" ranking above "9.05", and "1.1" still matching "1.10".

@@ -96,8 +96,30 @@
     return key;
 }
 
-// index is the record's position in the SBS list; version is ver read as a decimal double,
-// subVersion is sub_ver read as hexadecimal.
+// A number that orders version texts by their digits, hexadecimal ones included, as VersionText writes
+// them: 1.09 < 1.0A < 1.10. Each digit becomes two decimal digits ("1.0A" is read as 01.0010), which
+// keeps the order of plain decimal versions and leaves "1.1" equal to "1.10". Letters count as digits
+// only when the whole text is upper-case hexadecimal digits and points, so "1.05b" is still 1.05.
+double VersionNumber(std::string_view text) {
+    const bool hex = text.find_first_not_of("0123456789ABCDEF.") == std::string_view::npos;
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back('0');
+            digits.push_back(c);
+        } else if (hex && c != '.') {
+            // 'A' to 'F' become "10" to "15".
+            digits.push_back('1');
+            digits.push_back(static_cast<char>('0' + (c - 'A')));
+        } else {
+            digits.push_back(c);
+        }
+    }
+    return platform::ParseDouble(digits);
+}
+
+// index is the record's position in the SBS list; version is the VersionNumber of ver, subVersion is
+// sub_ver read as hexadecimal.
 struct Candidate {
     int index;
     double version;
@@ -120,8 +142,7 @@
             FieldText(s.Destination) != FieldText(mem.Destination) ||
             FieldText(s.Model) != FieldText(mem.Model))
             continue;
-        out.push_back(
-            {i, platform::ParseDouble(FieldText(s.ver)), platform::ParseInt(FieldText(s.sub_ver), 16)});
+        out.push_back({i, VersionNumber(FieldText(s.ver)), platform::ParseInt(FieldText(s.sub_ver), 16)});
     }
     // Because the sort is stable, records with equal keys keep list order, so the earliest such
     // record comes first.
@@ -322,7 +343,7 @@
 // when the device pass has candidates but all of them have greater versions.
 int ChooseSbsRecord(const ST_INFO* sbs, int count, const ST_INFO& mem) {
     if (sbs == nullptr || count <= 0) return -1;
-    const double version = platform::ParseDouble(FieldText(mem.ver));
+    const double version = VersionNumber(FieldText(mem.ver));
     const int subVersion = platform::ParseInt(FieldText(mem.sub_ver), 16);
     int found = -1;
     if (!FieldText(mem.Device).empty()) found = Pick(Candidates(sbs, count, mem, true), version, subVersion);
